A script can only give a drag's end as an absolute canvas point, so a swipe by one board cell needs its end worked out by hand, again whenever the start moves. Add a `drag-by X Y DX DY SECONDS` command that takes a distance instead, and refuse one that ends off the canvas.

The `drag` command takes five arguments and runs both `words[1] words[2]` and `words[3] words[4]` through `Point`, so the end is always an absolute position. A swipe from 360 490 by 90 pixels to the left has to be written as `drag 360 490 270 490 0.3`. The 90 that the author means appears nowhere, and moving the start means recomputing the end too. I want `drag-by 360 490 -90 0 0.3` to say the same thing.

I give this its own verb and leave `drag` alone. Both forms have five numbers, so a marker inside `drag` would be easy to overlook, and existing scripts must keep their meaning. The new verb still fills a `ScriptOp::Drag` command with an absolute `x2` and `y2`. The example therefore yields start 360 490, end 270 490 and 0.3 seconds, just as the longhand line does, and the code that plays commands should need no change. Script coordinates have y pointing down, so a negative `DY` drags upwards.

The end needs its own check, because a valid start plus a valid number can still leave the canvas. `drag-by 40 490 -90 0 0.3` would end at x = -50, so it fails with a message that quotes both the offset and the start. I add the numbers as doubles parsed from the words, not from the floats already stored in `x1` and `y1`. As a float, 0.7 is slightly below the double 0.7, so a drag from 0.7 by -0.7 would come out just under zero and be refused, although it ends exactly on the edge. The range check also comes before the conversion to float, so a huge offset is never converted.

A test should pin down that the example gives the same coordinates and seconds as its `drag` counterpart, and that ends exactly on an edge pass. It should also cover an end outside the canvas, a `DX` that is not a number, a wrong argument count and zero seconds, all of which must fail.

@@ -98,6 +98,25 @@
     }
     x = static_cast<float>(dx);
     y = static_cast<float>(dy);
+    return true;
+  }
+
+  // The point that lies (wdx, wdy) away from (wx, wy), which must have passed Point before. The
+  // sum is made in double from the words: with the stored floats, an end exactly on an edge could
+  // be refused for a rounding error.
+  bool PointBy(std::string_view wx, std::string_view wy, std::string_view wdx,
+               std::string_view wdy, float& x, float& y) {
+    double sx = 0, sy = 0, dx = 0, dy = 0;
+    if (!ParseNumber(wx, sx) || !ParseNumber(wy, sy) || !ParseNumber(wdx, dx) ||
+        !ParseNumber(wdy, dy)) {
+      return Fail("'" + std::string(wdx) + " " + std::string(wdy) + "' is not an offset in pixels");
+    }
+    if (sx + dx < 0 || sx + dx > kCanvasWidth || sy + dy < 0 || sy + dy > kCanvasHeight) {
+      return Fail("moving " + std::string(wdx) + " " + std::string(wdy) + " from " +
+                  std::string(wx) + " " + std::string(wy) + " leaves the 720 x 1280 canvas");
+    }
+    x = static_cast<float>(sx + dx);
+    y = static_cast<float>(sy + dy);
     return true;
   }
 };
@@ -198,6 +217,13 @@
       good = needArgs(5, "drag X1 Y1 X2 Y2 SECONDS") &&
              p.Point(words[1], words[2], cmd.x1, cmd.y1) &&
              p.Point(words[3], words[4], cmd.x2, cmd.y2) && p.Seconds(words[5], false, cmd.seconds);
+    } else if (verb == "drag-by") {
+      // Kept as a plain drag with its end worked out, so the player sees no difference.
+      cmd.op = ScriptOp::Drag;
+      good = needArgs(5, "drag-by X Y DX DY SECONDS") &&
+             p.Point(words[1], words[2], cmd.x1, cmd.y1) &&
+             p.PointBy(words[1], words[2], words[3], words[4], cmd.x2, cmd.y2) &&
+             p.Seconds(words[5], false, cmd.seconds);
     } else if (verb == "key") {
       cmd.op = ScriptOp::Key;
       good = needArgs(1, "key NAME");
